When a frame does not match its reference, the failure message prints the expected and the actual text in full and names the picture files, but never says how much differs or where. A change of one or two pixels has to be found by eye. The message should state how many pixels differ, which side lights them and where they lie. A refresh that rewrites a differing reference should print the same summary. If the reference text is not a valid frame, the message should say so and not point to a difference picture.

The failure branch of MatchesReferenceFrame gives a reader two complete renderings, one after the other, and the paths of the picture files. The content is right, but it leaves the comparison itself to the reader. The half-block text packs two pixel rows into each line, so a single changed pixel turns one character into a similar one. On a build machine the pictures may not be at hand, and then the text in the log is all there is.

The refresh path says even less. It prints the path of the reference it has written and accepts the frame. Someone who refreshes after an intended change cannot tell from that line whether two pixels moved or half the screen was redrawn. That is exactly the moment when an unintended change slips in beside the intended one, so the same summary belongs there too.

There is also a smaller inaccuracy in the failure message. The difference picture is written only when ReadFrameText accepts the reference text, yet the message always names the picture's path. With a damaged reference it therefore sends the reader to a file that this comparison has not produced. A message that describes the difference has to get this case right, so I treat it as part of the same work.

I want the summary to come from the pixels and not from comparing the two strings. A string comparison would yield byte offsets into UTF-8 text, which do not translate directly into LCD columns and rows. The failure branch already decodes the reference into a DeviceBitmap for the picture, so both frames are available in the same form. MeasureDifference walks them once at LCD resolution and applies IsLitPixel to both sides, because two different palette values that are both lit are not a difference here.

One alternative is to let DifferencePicture count while it draws. It works on scaled points, so each LCD pixel would be visited several times and the counting would need its own guard. It would also tie the numbers to drawing a picture, which the refresh path does not need. A separate loop over 160 by 43 pixels costs next to nothing and keeps both functions simple.

FrameDifference holds two counts and a rectangle. I keep the counts apart because they tell different stories: pixels lit only in the frame suggest something extra was drawn, pixels lit only in the reference suggest something went missing, and equal counts often mean that something moved. The rectangle includes both of its ends. It starts crossed over, with left at kLcdWidth and right at -1, so the first differing pixel sets all four bounds through std::min and std::max without a special case.

DifferenceText turns this into one line. Columns and rows count from 0, which matches how the pixels array is indexed and how drawing code gives positions. The line also names the text lines concerned, counted from 1 as an editor does, because the reader is about to look at the two renderings below it or at the .txt file. Two pixel rows share a text line, so the conversion is the row divided by 2, plus 1. The last row, 42, gives line 22.

Take a frame that matches its reference except for one extra lit pixel at column 10, row 5. Today the message says that the frame differs and prints both texts, with nothing to point at the pixel. With the summary it also says "1 pixel differs: 1 lit only in this frame, 0 lit only in the reference; column 10, row 5 (text line 3)". SpanText exists for this case, since "columns 10 to 10" would be awkward to read.

Now take a lone pixel that the reference has at column 20, row 8, and the frame draws at column 21 of the same row. Both texts are again printed in full today, and the shift is easy to miss. The new line reads "2 pixels differ: 1 lit only in this frame, 1 lit only in the reference; columns 20 to 21, row 8 (text line 5)". Together, the equal counts and the narrow span make a one-column shift the obvious guess.

Two edge cases need wording of their own. A reference text that ReadFrameText rejects has no pixels to count, so the summary says that no pixel can be compared, and the message leaves out the difference picture. The other case is a text that can be read but is not character for character what FrameText writes. I have not established whether ReadFrameText accepts any such text, but a count of 0 must not produce a crossed-over rectangle, so DifferenceText returns early and blames the way the reference text is written.

Decoding has to move ahead of the branch that writes references, because by the time that branch prints, the summary must describe the text that was read before the rewrite. The string expected still holds that earlier text, so nothing has to be read from disk again. The same branch also handles a missing reference and a matching text whose picture is missing. Neither has a difference to report, so the extra line is printed only when found is true and expected differs from actual.

I keep the existing wording wherever it stays true. The line "reference frame written for review:" remains as it is, and the summary follows on a separate indented line, so a script that looks for the path would still find it. In the failure message the summary goes between the remark about scripts/refresh-references and "expected:", and both renderings still follow in full. Many tests across the program pass these results straight to EXPECT_TRUE, so they gain the summary without any change of their own.

What decides between success and failure does not move. The summary is text only: the condition that leads to writing a reference stays the same, and a reference that cannot be read still fails outside a refresh. I also leave alone the unchecked results of writing the actual frame and the pictures. Reporting a full disk or a read-only directory is a different concern from describing how two frames differ.

A test should pin down the summary for a single pixel, with its singular wording and its text line, and for a pixel that moves, with one pixel on each side and a span of two columns. A pixel in row 42 is worth a check because it has a text line to itself. A damaged reference should fail with the sentence about the invalid frame and without ".diff.png" in the message. For a refresh, captured standard output should show the indented line after a rewrite and no such line when the reference was missing.

@@ -1,6 +1,7 @@
 // Compares frames with committed references and leaves what a reviewer needs beside them.
 #include "tests/support/ReferenceFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,39 @@
 fs::path BasePath(const std::string& reference) {
   fs::path base(reference);
   return base.is_relative() ? fs::path(FLIGHTLCD_SOURCE_DIR) / base : base;
+}
+
+// The pixels that only one of two frames lights: how many, and the smallest rectangle around them.
+struct FrameDifference {
+  int onlyExpected = 0;
+  int onlyActual = 0;
+  // LCD columns and rows, both ends included. Without a differing pixel they stay crossed over.
+  int left = kLcdWidth;
+  int right = -1;
+  int top = kLcdHeight;
+  int bottom = -1;
+};
+
+FrameDifference MeasureDifference(const DeviceBitmap& expected, const DeviceBitmap& actual) {
+  FrameDifference difference;
+  for (int y = 0; y < kLcdHeight; ++y) {
+    for (int x = 0; x < kLcdWidth; ++x) {
+      const int pixel = y * kLcdWidth + x;
+      const bool want = IsLitPixel(expected.pixels[pixel]);
+      const bool have = IsLitPixel(actual.pixels[pixel]);
+      if (want == have) continue;
+      if (have) {
+        ++difference.onlyActual;
+      } else {
+        ++difference.onlyExpected;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.top = std::min(difference.top, y);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
 }
 
 // Grey where both are lit, white where only actual is, a white outline where only expected is.
@@ -84,6 +118,29 @@
   return grey;
 }
 
+// "row 7" when first and last are the same, else "rows 7 to 9".
+std::string SpanText(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// One line for messages, without a newline. Columns and rows count from 0, as the pixels do; the
+// lines of the text count from 1, as in an editor.
+std::string DifferenceText(const FrameDifference& difference) {
+  const int count = difference.onlyExpected + difference.onlyActual;
+  // The texts are compared exactly, so they could differ although they show the same pixels.
+  if (count == 0) return "no pixel differs, only the way the reference text is written";
+  std::string text = std::to_string(count);
+  text += count == 1 ? " pixel differs: " : " pixels differ: ";
+  text += std::to_string(difference.onlyActual) + " lit only in this frame, ";
+  text += std::to_string(difference.onlyExpected) + " lit only in the reference; ";
+  text += SpanText("column", difference.left, difference.right) + ", ";
+  text += SpanText("row", difference.top, difference.bottom);
+  // FrameText puts two pixel rows on a line: rows 0 and 1 are on line 1, row 42 is on line 22.
+  text += " (text " + SpanText("line", difference.top / 2 + 1, difference.bottom / 2 + 1) + ")";
+  return text;
+}
+
 // The text is written first; if that fails, the picture is not attempted.
 bool WriteReference(const fs::path& base, const DeviceBitmap& image, const std::string& text) {
   return WriteText(WithSuffix(base, ".txt"), text) &&
@@ -117,6 +174,12 @@
     RemoveMismatchFiles(base);
     return ::testing::AssertionSuccess();
   }
+  // Taken before anything is rewritten, so that a refresh can tell what it changed.
+  DeviceBitmap wanted;
+  const bool readable = found && ReadFrameText(expected, wanted);
+  const std::string difference =
+      readable ? DifferenceText(MeasureDifference(wanted, image))
+               : "no pixel can be compared, as the reference text is not a valid frame";
   // A full match has already returned, so refresh here means that the text differs. A matching
   // text without its picture also comes this way, to have the picture written again.
   if (!found || refresh || (expected == actual && !pictureFound)) {
@@ -132,24 +195,30 @@
     // Clears what an earlier mismatch left, which would not belong to the new reference.
     RemoveMismatchFiles(base);
     std::printf("reference frame written for review: %s\n", expectedPath.generic_string().c_str());
+    // A new reference has no earlier text, and a picture written again changes no pixel.
+    if (found && expected != actual) {
+      std::printf("  against the earlier reference: %s\n", difference.c_str());
+    }
     return ::testing::AssertionSuccess();
   }
   const fs::path actualPng = WithSuffix(base, ".actual.png");
   const fs::path diffPng = WithSuffix(base, ".diff.png");
   WriteText(WithSuffix(base, ".actual.txt"), actual);
   WriteDeviceBitmapPng(image, actualPng.string(), kFramePngScale);
-  DeviceBitmap wanted;
   // A reference text that is not a valid rendering cannot be drawn, so it gets no difference
-  // picture; the frame still fails.
-  if (ReadFrameText(expected, wanted)) {
+  // picture and the message names none; the frame still fails.
+  std::string pictureNote;
+  if (readable) {
     WritePngFile(EncodeGreyPng(DifferencePicture(wanted, image), kLcdWidth * kFramePngScale,
                                kLcdHeight * kFramePngScale),
                  diffPng.string());
+    pictureNote = ", differences to " + diffPng.generic_string();
   }
   return ::testing::AssertionFailure()
          << "frame differs from " << expectedPath.generic_string() << " (actual frame written to "
-         << actualPng.generic_string() << ", differences to " << diffPng.generic_string()
+         << actualPng.generic_string() << pictureNote
          << "; scripts/refresh-references rewrites references after an intended change)\n"
+         << difference << "\n"
          << "expected:\n"
          << expected << "actual:\n"
          << actual;
